When two areas differ in size and already have eight or more differing bytes in their shared range, the listed offsets say nothing about where the extra tail begins. A size difference should always show there, even if one fewer in-range offset is listed. The list's length limit, its order and the differing byte count should stay unchanged.

CompareArea fills firstOffsets in two stages. The loop over the shared prefix pushes the offset of each differing byte until the list holds kShownOffsets entries. The tail branch then pushes common, the first offset that only the longer area holds, but only if the list still has room. Areas that differ a lot in their shared part therefore use up the list before the tail is considered, and the tail's offset is dropped. The comment there says the tail is reported by its first offset, which does not hold in that case.

I want to decide the loop's limit before the loop runs. If one area is longer, the loop may list at most kShownOffsets - 1 offsets, and the last place belongs to the tail. Otherwise the loop keeps the full limit. Letting the list grow by one entry would be simpler, but ConfigComparison.h promises at most kShownOffsets offsets, and callers may rely on that. Overwriting the last entry afterwards would also work, but it records an offset only to discard it. With the place reserved, the tail branch can push without checking the size. The subtraction needs kShownOffsets to be at least 1, so a static_assert states that next to the code that depends on it.

Take areas of 20 and 24 bytes whose first 10 bytes all differ. At present firstOffsets is 0 to 7 and differingBytes is 14, so nothing in the list points at offset 20. With the reserved place the list is 0 to 6 followed by 20, and differingBytes is still 14. For sizes 10 and 13 with bytes 2 and 5 differing, the list is 2, 5, 10 both before and after. The order stays ascending because every in-range offset is below common.

The cost is the eighth in-range offset, which gives way only when the sizes differ. That seems a fair trade, since differingBytes still counts every byte. The result of same depends on that count alone, so ConfigComparison::Same and the write paths that use it to skip identical configurations are unaffected. A test should pin down the crowded case with unequal sizes, the same case with equal sizes, where all eight places still go to in-range offsets, and exactly seven in-range differences plus a tail, which fills the list without losing anything.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// CompareArea keeps one of the shown offsets for the tail of a longer area.
+static_assert(kShownOffsets >= 1, "the tail of a longer area needs a place among the shown offsets");
+
 AreaDifference CompareArea(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
 {
     AreaDifference difference;
@@ -21,17 +24,21 @@
     // and 5 differing give offsets 2 and 5 here. The tail below then adds 3 to the count and
     // offset 10, for differingBytes 5.
     const std::size_t common = std::min(expected.size(), actual.size());
+    const std::size_t longer = std::max(expected.size(), actual.size());
+    // When the sizes differ, the last place in the list is kept for the tail, so that many in-range
+    // differences cannot crowd it out. For example, sizes 20 and 24 with the first 10 bytes
+    // differing give offsets 0 to 6 here and 20 below.
+    const std::size_t inRangeShown = longer > common ? kShownOffsets - 1 : kShownOffsets;
     for (std::size_t offset = 0; offset < common; ++offset) {
         if (expected[offset] == actual[offset]) continue;
         ++difference.differingBytes;
-        if (difference.firstOffsets.size() < kShownOffsets) difference.firstOffsets.push_back(static_cast<uint32_t>(offset));
+        if (difference.firstOffsets.size() < inRangeShown) difference.firstOffsets.push_back(static_cast<uint32_t>(offset));
     }
-    const std::size_t longer = std::max(expected.size(), actual.size());
     if (longer > common) {
         difference.differingBytes += longer - common;
-        // The tail that only the longer area holds is reported by its first offset alone. It comes
-        // after any in-range offsets, so the list stays ascending.
-        if (difference.firstOffsets.size() < kShownOffsets) difference.firstOffsets.push_back(static_cast<uint32_t>(common));
+        // The tail that only the longer area holds is always reported, by its first offset alone.
+        // It comes after any in-range offsets, so the list stays ascending.
+        difference.firstOffsets.push_back(static_cast<uint32_t>(common));
     }
     difference.same = difference.differingBytes == 0;
     return difference;
